The checks on applying a layer mask should also cover a mask whose corner is off the paper's corner, laid over a layer that is already translucent. Today the notes in the test only explain the result for an opaque fill. A position or opacity mistake could go unnoticed. Cover both default mask values, and explain what alpha to expect for a translucent fill.

`rasterLayer` takes a `fill` argument, but its comment only covers the default `0xFF102030u`, where the alpha after masking equals the mask value. That equality is convenient and also weak: code that stored the mask value as the new alpha, instead of multiplying, would give the same number on an opaque layer. The neighbouring check that reads `cut` at (10, 60) expects 0 beyond the mask. As far as I can tell the other apply checks also leave the mask at the paper's corner, so an offset that is dropped or has the wrong sign would probably pass too.

I want one case where position, opacity and default value all matter. A 40 by 40 mask with view position (20, -10) covers paper x -20 to 20 and y 10 to 50, since the view position is the negated paper position of the mask's corner. I fill it with 255 and then set a 10 by 20 patch, starting at mask column 30 and row 0, to 128. On paper that patch spans x 10 to 20 and y 10 to 30. The layer is filled with `0x80102030u`, so its alpha starts at 128.

Some points give distinct answers. Paper (15, 15) is mask pixel (35, 5), inside the patch, and 128 times 128 over 255 is 64.25, so I expect 64; storing the mask value directly would leave 128. Paper (35, 5) is mask pixel (55, -5), outside the mask image, so the default decides: 128 stays with default 255, and 0 results with default 0. If the offset were ignored, that same point would read mask pixel (35, 5) and give 64, which is wrong under both defaults. Rounding down and rounding to nearest both turn 64.25 into 64, so the check does not depend on the rounding rule.

The right edge deserves a pair of its own. Paper x 19 is the mask's last column and x 20 is the first one past it, so an off-by-one in clipping shows up there. I also read a point just above the mask's top row, because the vertical offset has the opposite sign from the horizontal one. The mask keeps non-zero values under both defaults on purpose: an all-zero mask is a separate situation, and I don't want this case to run into it.

I considered computing the expected alpha from the mask in a helper, using the view position and the default. That would repeat the arithmetic under test, and a sign mistake could end up on both sides, so I prefer literal numbers with the paper coordinates explained beside them. Looping over the two defaults keeps the geometry in one place, since only points beyond the mask change between them. The comment above `rasterLayer` should also state the product rule, so that a reader can see where 64 comes from.

@@ -14,7 +14,8 @@
 namespace {
 
 // The default fill is opaque, so after a mask is applied the alpha of a pixel equals the mask
-// value that covered it.
+// value that covered it. With a translucent fill it is the product of the two over 255: alpha 128
+// under a mask value of 128 leaves 64 (64.25 before rounding).
 std::unique_ptr<CLayerData> rasterLayer(Integer w, Integer h, Cardinal fill = 0xFF102030u) {
   auto ld = std::make_unique<CLayerData>(0, false);
   EXPECT_TRUE(ld->createLayer(w, h, 48, LM_STD, ltRaster));
@@ -172,6 +173,35 @@
   EXPECT_EQ(alphaAt(cut, 10, 60), 0u);
 }
 
+TEST(LayerMaskApply, AShiftedMaskOverATranslucentLayer) {
+  for (const Byte outside : {Byte{255}, Byte{0}}) {
+    auto ld = rasterLayer(100, 100, 0x80102030u);
+    ASSERT_TRUE(ld->CreateLayerMask(40, 40, outside));
+    // The mask covers paper x -20 to 20 and y 10 to 50.
+    ld->setMaskViewPos({20, -10});
+    sBox all{0, 0, 40, 40};
+    ld->LayerMask()->fillArea(&all, 255);
+    sBox dim{30, 0, 10, 20};  // paper x 10 to 20, y 10 to 30
+    ld->LayerMask()->fillArea(&dim, 128);
+    CLayerData out(0, false);
+    ASSERT_TRUE(out.CreateLayerApplyMask(ld.get()));
+
+    // Under the mask: 255 keeps the layer's own alpha, 128 halves it.
+    EXPECT_EQ(alphaAt(out, 5, 15), 128u);
+    EXPECT_EQ(alphaAt(out, 15, 15), 64u);
+    EXPECT_EQ(alphaAt(out, 15, 35), 128u);
+
+    // Beyond the mask the default decides. Column 19 is the last one covered, column 20 the first
+    // one past it, and row 5 lies above the mask's top row.
+    const Cardinal beyond = outside == 255 ? 128u : 0u;
+    EXPECT_EQ(alphaAt(out, 19, 15), 64u);
+    EXPECT_EQ(alphaAt(out, 20, 15), beyond);
+    EXPECT_EQ(alphaAt(out, 15, 5), beyond);
+    // A mask applied without its offset would put the dimmed patch here and give 64.
+    EXPECT_EQ(alphaAt(out, 35, 5), beyond);
+  }
+}
+
 TEST(LayerMaskRecord, DetachAttachReplaceAndOrigins) {
   auto ld = rasterLayer(200, 100);
   ASSERT_TRUE(ld->CreateLayerMask(lmHide));
